The code that reads streamed answer events repeats itself. It looks up JSON members by hand in several places, each with its own checks for a missing member or a value of the wrong kind. A failed response and an "error" event build the same failure in two separate branches, and most terminal branches end with an identical return. Please simplify this so that the lookup rules and the failure reading each live in one place. Every event must still give the same text, outcome and messages as today, because the service's callers depend on them.

The work in `read` is mostly about reaching into a parsed event and deciding what it means, but the reaching is spelled out again and again. `stringAt` does a `find`, compares with `end()` and tests the type. The "response.completed" branch does its own `find` and comparison, then tests `is_object()`. The "response.failed" branch does the same lookup once more, adds a `contains("error")` call and then indexes with `["error"]`. These are three versions of one rule: a member that is missing, or whose parent is not an object, counts as not there.

The failed branch suffers most. It needs a conditional expression across three lines, with a default-constructed `nlohmann::json` as the fallback, only to obtain something it can pass to `stringAt`. Because that expression yields a value, it also copies the error object. The copy is harmless, but it is a side effect of how the lookup is written and serves no purpose.

I want one small function, `memberAt`, that returns a const reference to the member, or to a shared null value when the parent is not an object or lacks the key. Since null is itself not an object, calls can be nested: `memberAt(memberAt(data, "response"), "error")` gives null if either step fails. `stringAt` then becomes a `memberAt` call followed by an `is_string()` test, and its promise of an empty string for absent, non-string and non-object input still holds.

I considered returning a pointer that is null when nothing is found. That would also avoid the copy, but every caller would need a check before the next step, and the failed branch has two steps. A null JSON value lets the existing type tests do that work. The references are safe, because they point either into `data`, which lives until `read` returns, or into a function-local static constant that nothing modifies.

With the lookup settled, the "response.failed" and "error" branches differ only in where the error object sits. A failed response holds it under "response" and then "error", while for an "error" event the event itself is that object. Both then call `failureFor` with the "code" and "message" strings. One branch can choose the object and make that call once. `failureFor` itself needs no change, and its signature stays as it is.

Take an event whose data is `{"type":"response.failed","response":{"error":{"code":"server_error","message":"busy"}}}`. Today the branch finds "response", sees that it is an object containing "error", copies that object and passes "server_error" and "busy" to `failureFor`. With the nested lookup, `error` refers to the same object inside `data`, so the same two strings arrive. If "response" is the string "oops" instead, the present conditional falls back to a null value and both strings are empty. In the new form the inner `memberAt` returns the string, the outer one sees a non-object and returns null, and both strings are again empty.

The completed branch keeps its guard. For `{"type":"response.completed","response":[1]}`, the present test rejects the array because it is not an object, and the outcome is the decoding failure "the completed event has no response". `memberAt` returns the array, `is_object()` is false, and the same failure follows. An absent "response" reads as null and takes the same path. When the response is an object, `dump()` is called with the same default arguments, and `QByteArray::fromStdString` replaces the temporary string and the explicit size cast, so the JSON bytes are identical.

Two smaller simplifications belong to the same purpose. The test after parsing asks for `is_discarded()` as well as `!is_object()`, but a discarded value is never an object, so the second test alone catches malformed data. The comment above it should say so, or a later reader may think the discarded case was forgotten. The condition below it, which decides which unreadable events set a failure, stays exactly as it is.

The terminal branches also each end with `return false`. If the completed, incomplete and failure cases form one `else if` chain, they can fall through to the `return false` already at the end of the function. I keep the early return inside the completed guard, because it lets the normal path there stay unindented. I do not move the chain into a separate function that returns an optional outcome. That would relocate much of `read` without removing any further duplication.

Callers take the result through `finish()`, and they should notice nothing. Tests should pin down the failure cases that now share code: a failed response with a full error object, one where "error" is null, one where "response" is missing or not an object, and an "error" event with its own code and message. A completed event with a non-object "response" should give the decoding failure, and one with a valid object should give that object's JSON. Malformed data on a "response.completed" event should still produce the "is not a JSON object" failure.

@@ -11,14 +11,23 @@
 
 namespace {
 
+const nlohmann::json &memberAt(const nlohmann::json &object, const char *key)
+{
+    // An absent member and a non-object input both read as null, so lookups can be nested without
+    // checks in between.
+    static const nlohmann::json absent;
+    if (!object.is_object())
+        return absent;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : absent;
+}
+
 QString stringAt(const nlohmann::json &object, const char *key)
 {
     // Absent, non-string and non-object input all read as an empty string, so callers need no
     // checks of their own.
-    if (!object.is_object())
-        return {};
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    const nlohmann::json &member = memberAt(object, key);
+    return member.is_string() ? QString::fromStdString(member.get<std::string>()) : QString();
 }
 
 } // namespace
@@ -40,11 +49,11 @@
 
 bool ResponseEventStream::read(const ServerSentEventReader::Event &event)
 {
-    // Parsing without exceptions gives a discarded value for malformed data, which the next test
-    // handles.
+    // Parsing without exceptions gives a discarded value for malformed data. That is no object
+    // either, so the next test covers it.
     const nlohmann::json data = nlohmann::json::parse(
         event.data.constData(), event.data.constData() + event.data.size(), nullptr, /*allow_exceptions=*/false);
-    if (data.is_discarded() || !data.is_object()) {
+    if (!data.is_object()) {
         // The terminal events must be read; anything else unreadable is skipped like an unknown event.
         if (event.type == "response.completed" || event.type == "response.failed" || event.type == "error")
             m_outcome = std::unexpected(OpenAIError::decodingFailed(
@@ -62,35 +71,22 @@
         return !delta.isEmpty();
     }
     if (type == u"response.completed") {
-        const auto response = data.find("response");
-        if (response == data.end() || !response->is_object()) {
+        const nlohmann::json &response = memberAt(data, "response");
+        if (!response.is_object()) {
             m_outcome
                 = std::unexpected(OpenAIError::decodingFailed(QStringLiteral("the completed event has no response")));
             return false;
         }
         // Only the inner response object is written back to JSON, so the result has the form of a
         // body that was not streamed.
-        const std::string bytes = response->dump();
-        m_outcome = QByteArray(bytes.data(), qsizetype(bytes.size()));
-        return false;
-    }
-    if (type == u"response.incomplete") {
+        m_outcome = QByteArray::fromStdString(response.dump());
+    } else if (type == u"response.incomplete") {
         m_outcome = std::unexpected(OpenAIError::unknown(QStringLiteral("the answer was cut short")));
-        return false;
-    }
-    if (type == u"response.failed") {
-        const auto response = data.find("response");
-        // Without an error object, a null value stands in; both strings then read as empty and
-        // failureFor gives its general message.
-        const nlohmann::json error = response != data.end() && response->is_object() && response->contains("error")
-            ? (*response)["error"]
-            : nlohmann::json();
+    } else if (type == u"response.failed" || type == u"error") {
+        // A failed response holds its error object; an "error" event is that object itself. Without
+        // an error object, both strings read as empty and failureFor gives its general message.
+        const nlohmann::json &error = type == u"error" ? data : memberAt(memberAt(data, "response"), "error");
         m_outcome = std::unexpected(failureFor(stringAt(error, "code"), stringAt(error, "message")));
-        return false;
-    }
-    if (type == u"error") {
-        m_outcome = std::unexpected(failureFor(stringAt(data, "code"), stringAt(data, "message")));
-        return false;
     }
     return false;
 }
